When a composition test fails, its message says too little to act on. A table case gives just its name and a line number, not the text or the frame settings. A failing round of the random recomposition test gives a round number and at most an offset, and its byte comparison prints the start of two long records without saying where they differ. Failure messages in these two tests should show the story with control characters readable, its runs, the frame settings, what was typed or deleted, and where the records part. What is checked must stay the same.

The two tests concerned are the case table and the random recomposition test. Both check the right things, but the text they produce on failure is thin. In the table loop, every message is `c.name`, in most places with `" line "` and a zero-based index. To learn what was composed, I have to find the row with that name and then work back through the `FrameSetup` it uses.

The random test is worse off, because it has no row to look up. The line comparison prints `round` and `at`, while the byte comparison and the check on the next frame's start print `round` alone. None of them says whether a character was inserted or deleted, which character it was, which line counts as edited, or what the story and the frames look like. Getting those back means running the generator to the same round and stopping there, and that probably depends on the standard library's distributions as well.

The byte comparison has a further problem. `got` and `want` are whole frame records, and gtest cuts off a long container after its first 32 elements. A frame record starts with a header of 159 bytes, so the printed part is always header. Lines are compared just before that, so a remaining difference is probably in the header too, but it can easily lie past byte 32, and then the two printed vectors look identical.

I want the messages built from the records rather than from the setup structures. `FrameSetup` is tempting, since each table case has one. The random chains, however, probably leave some fields of a new frame as they were created, and printing the defaults of a `FrameSetup` for those would state values nobody wrote. Reading the frame record gives what composition actually works on, and one function then serves both tests.

The frame description gives the size of the box, the point size, the two alignments and then whichever spacings are non-zero. The box is stored inclusive at both ends, so the width is right minus left plus 1: a box from 1000 to 1449 reads as 450 twips, the figure a test passes in. Spacings are read as signed values, so a stored -1000 prints as -1000 and not as 64536. Kerning with its threshold, hyphenation and the paragraph style appear only when they are set, which keeps the usual message short.

Story text needs care, because it contains CR, TAB and the discretionary hyphen, code 31. A bare CR can send a terminal back to the start of the line and overwrite the message, and code 31 shows nothing. I print the text as a C++ literal with `\r`, `\t` and `\x1f` as escapes. A story of `a`, TAB, `b` and its closing CR therefore reads `"a\tb\r"`.

Code 31 has one trap. In a C++ literal, a hex escape takes in every hex digit that follows, so `\x1f` directly before `efgh` would not read back as the same text. I close the literal after the escape and open it again, giving `"abcd\x1f" "efgh\r"`. At the very end of a text this leaves an empty `""`, which is harmless and still compiles when somebody pastes the text into a new case.

Runs follow the text, one per line, with their start offset and three words as plain numbers. I do not translate the words into flags, font and size, because a style marker uses the same words differently. Raw numbers are also what `addRun` takes, so they can be copied straight into a call.

To attach this text I use `SCOPED_TRACE` rather than appending it to each assertion. A trace covers every check in its scope, including the `composeFrame` calls in the random test, which carry no message at all at present. The repeated `c.name` and `round` suffixes then become redundant. The cost is that the description is built even when everything passes, but for 300 rounds of short stories that is a small amount of string work.

In the table loop, a trace for the case goes right after the frame is made, and a second one inside the line loop shows the line as composed. Lines are numbered from 1 there, as the frame records number them, so what is reported today as `line 0` becomes `line 1`. When the number of lines is wrong, the message prints the composed lines themselves. Today that failure shows two counts, say 3 against 2, and nothing about where the breaks fell.

In the random test the order matters. The description of the story and its frames is taken directly after `randomChain`, before any character is typed or deleted, so it shows the starting point. A second trace after the call to `edit` then gives the operation, for example `inserted "\t" at 57, line 3 of frame 2`. For a deletion it gives the offset only, and the character can be found in the text above it. Neither trace draws from `rng`, so the rounds produce the same stories and the same operations as now.

For the records I add a small function that finds the first differing byte with `std::mismatch` and names its place. With a header of 159 bytes and lines of 20, a first difference at byte 195 is 36 bytes into the lines, so the message says byte 16 of line 2. A difference at byte 58 is reported as header byte 58. If one record is a prefix of the other, the place named is the first byte that the shorter one lacks, which is still the right spot to look at. The function is called only when the comparison has already failed, so it does not handle equal records.

All the checks keep their operands and their fatal or non-fatal form. The check on the number of lines must remain an `ASSERT_EQ`, because the loop indexes `c.lines` by the number of composed lines. The descriptions lock the story and frame records through the existing fixture helpers, at points where the test itself holds no lock. That matters because locks are not counted in this memory manager, and one unlock ends them all.

I see no need for a separate test of the message text, since these functions exist only to explain other tests. What should hold is that both tests still pass as they do now. A quick manual check is to alter one expected width in the table and read the output: it should name the case, show the story and the frame, and print the composed line next to the mismatch.

@@ -2,6 +2,7 @@
 // hyphenation, frames), and the recomposition invariant over random stories, chains and edits.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/composition/story_fixture.h"
 
@@ -41,6 +42,79 @@
     a[kAttrHyphenation] = s.hyphenation;
   });
   return id;
+}
+
+// What failure messages say about a case. Stories and frames are read back from their records, so a
+// message shows what composition works on, also where a test leaves a setting as the new record has it.
+
+// Text as a C++ literal: a bare CR would move a terminal back over the message, and \x1f shows
+// nothing. The literal is closed and reopened after \x1f, so that a letter behind it is not read as
+// one more hex digit.
+std::string literalOf(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\x1f')
+      out += "\\x1f\" \"";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The text of a story and, on a line each, its runs: the start offset and the three words.
+std::string describeStory(std::uint16_t id) {
+  std::ostringstream os;
+  StoryDocument::withStory(id, [&](std::uint8_t* s, std::uint8_t* t) {
+    os << "story " << literalOf(std::string(t, t + doc::u32At(s, kStoryLength)));
+    for (int n = 0; n < doc::u16At(s, kStoryRunCount); ++n) {
+      const std::uint8_t* run = s + storyRunOffset(n);
+      os << "\n  run at " << doc::u32At(run, kRunStart) << ": " << doc::u16At(run, kRunWord0) << ", "
+         << doc::u16At(run, kRunWord1) << ", " << doc::u16At(run, kRunWord2);
+    }
+  });
+  return os.str();
+}
+
+// The settings of a frame; spacings, kerning, hyphenation and style are left out when they are not set.
+std::string describeFrame(std::uint16_t id) {
+  std::ostringstream os;
+  StoryDocument::withFrame(id, [&](std::uint8_t* f) {
+    const std::uint8_t* a = f + kFrameAttrs;
+    // The box includes its right and bottom twips.
+    const int width = doc::u16At(f, kFrameBox + 4) - doc::u16At(f, kFrameBox + 0) + 1;
+    const int height = doc::u16At(f, kFrameBox + 6) - doc::u16At(f, kFrameBox + 2) + 1;
+    os << "frame " << id << ": " << width << " x " << height << " twips, " << doc::u16At(a, kAttrSize)
+       << " points, aligned " << static_cast<char>(a[kAttrAlignment]) << " and "
+       << static_cast<char>(f[kFrameVerticalAlign]);
+    const auto spacing = [&](const char* name, std::size_t at) {
+      const int twips = doc::i16At(a, at);
+      if (twips != 0) os << ", " << name << " " << twips;
+    };
+    spacing("character spacing", kAttrCharSpacing);
+    spacing("line spacing", kAttrLineSpacing);
+    spacing("paragraph spacing", kAttrParaSpacing);
+    spacing("first indent", kAttrFirstIndent);
+    if (doc::u16At(a, kAttrKerning) != 0)
+      os << ", kerned above " << doc::u16At(a, kAttrKernThreshold) << " points";
+    if (a[kAttrHyphenation] != 0) os << ", hyphenated";
+    if (f[kFrameParagraphStyle] != 0) os << ", paragraph style " << static_cast<int>(f[kFrameParagraphStyle]);
+  });
+  return os.str();
+}
+
+// Where two frame records that are not equal first differ: in the header, or in a line counted from 1.
+// gtest prints only the first bytes of such long vectors, which often look the same.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < kFrameHeaderSize) return "header byte " + std::to_string(at);
+  const std::size_t inLines = at - kFrameHeaderSize;
+  return "byte " + std::to_string(inLines % kFrameLineSize) + " of line " +
+         std::to_string(inLines / kFrameLineSize + 1);
 }
 
 // One expected line. The count includes the paragraph's CR, so "ab" gives 3, but not the space
@@ -119,18 +193,21 @@
   for (const Case& c : cases) {
     const std::uint16_t story = makeStory(c.text);
     const std::uint16_t frame = frameFor(story, c.setup);
-    ASSERT_EQ(composeFrame(frame, 0), 0) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describeStory(story) + "\n" + describeFrame(frame));
+    ASSERT_EQ(composeFrame(frame, 0), 0);
     const std::vector<LineFields> lines = linesOf(frame);
     // Must be fatal, because the loop below indexes the expected lines by the number of composed
     // ones.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    ASSERT_EQ(lines.size(), c.lines.size()) << "composed " << ::testing::PrintToString(lines);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const Expect& e = c.lines[n];
-      EXPECT_EQ(lines[n].start, e.start) << c.name << " line " << n;
-      EXPECT_EQ(lines[n].width, e.width) << c.name << " line " << n;
-      EXPECT_EQ(lines[n].count, e.count) << c.name << " line " << n;
-      EXPECT_EQ(lines[n].flags, e.flags) << c.name << " line " << n;
-      EXPECT_EQ(lines[n].x, e.x) << c.name << " line " << n;
+      // Counted from 1, as the frame records count their lines.
+      SCOPED_TRACE("line " + std::to_string(n + 1) + " composed as " + ::testing::PrintToString(lines[n]));
+      EXPECT_EQ(lines[n].start, e.start);
+      EXPECT_EQ(lines[n].width, e.width);
+      EXPECT_EQ(lines[n].count, e.count);
+      EXPECT_EQ(lines[n].flags, e.flags);
+      EXPECT_EQ(lines[n].x, e.x);
     }
     freeStory(story);
   }
@@ -370,6 +447,11 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     const Chain chain = randomChain(rng);
+    // Taken here, so that a failure shows the story as it was before the character typed or deleted
+    // below.
+    std::string made = "round " + std::to_string(round) + "\n" + describeStory(chain.story);
+    for (std::uint16_t id : chain.frames) made += "\n" + describeFrame(id);
+    SCOPED_TRACE(made);
     // Goes in chain order, because each composition sets where the next frame's text starts.
     for (std::uint16_t id : chain.frames) ASSERT_EQ(composeFrame(id, 0), 0);
     const std::uint16_t frame = chain.frames[rng() % chain.frames.size()];
@@ -396,6 +478,10 @@
     const char c = " eaxV\r\t\x1f"[rng() % 8];
     int editedLine = 1;
     edit(chain.story, frame, at, insert, c, editedLine);
+    const std::string done =
+        insert ? "inserted " + literalOf(std::string(1, c)) : std::string("deleted the character");
+    SCOPED_TRACE(done + " at " + std::to_string(at) + ", line " + std::to_string(editedLine) + " of frame " +
+                 std::to_string(frame));
 
     // The same frame composed in full from a copy of its record.
     const std::uint16_t copy = createTextFrame(4, chain.story, 0);
@@ -414,7 +500,7 @@
     ASSERT_EQ(composeFrame(copy, 0), 0);
 
     std::vector<std::uint8_t> got = frameBytes(frame), want = frameBytes(copy);
-    ASSERT_EQ(linesOf(frame), linesOf(copy)) << "round " << round << " edit at " << at;
+    ASSERT_EQ(linesOf(frame), linesOf(copy));
     for (auto* bytes : {&got, &want}) {
       // These fields differ between two separate records even when the composition is the same, so
       // they are cleared on both sides before the bytes are compared.
@@ -423,7 +509,7 @@
       doc::putU16(bytes->data(), kFrameLineCapacity, 0);
       doc::putU16(bytes->data(), kFrameRenderStart, 0);
     }
-    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(got, want) << "first difference: " << firstDifference(got, want);
     if (chain.frames.back() != frame) {
       const std::uint16_t next = chain.frames[std::find(chain.frames.begin(), chain.frames.end(), frame) -
                                               chain.frames.begin() + 1];
@@ -432,7 +518,7 @@
       const std::uint32_t startAfterPartial = textStartOf(next);
       withFrame(copy, [&](std::uint8_t* f) { doc::putU16(f, kFrameNext, next); });
       ASSERT_EQ(composeFrame(copy, 0), 0);
-      EXPECT_EQ(textStartOf(next), startAfterPartial) << "round " << round;
+      EXPECT_EQ(textStartOf(next), startAfterPartial) << "text start handed to frame " << next;
     }
     freeFrame(copy);
     freeStory(chain.story);
